The settings screen writes its rules out in several copies. Start and the handlers each pair a toggle with its stored setting by hand, ToggleCasualHelp, Cheats_UnlockFleet and ResetProgress each repeat the check before opening the confirmation dialog, and the caseless language comparison stands in two places. A wrong pairing or a forgotten check is therefore easy to introduce and hard to spot. Rewrite these parts so that each of those rules is stated once. The screen must behave as it does today: the same values stored, the same audio calls, the same dialogs and the same language choice.

Start sets four toggles from the profile, and each line names a toggle and a getter: m_ToggleMusic with GetSoundSetting, m_ToggleSfx with GetSfxSetting, m_ToggleCasual with GetCasualSetting and m_ToggleCheats with GetCheatsSetting. The handlers then name the same toggles again, this time with the setters. The knowledge that music belongs to the sound setting is thus written down twice, in two functions that are some distance apart, and the compiler cannot check that the two agree.

The risk is concrete, because the accessors share their signatures. If ToggleSfx called SetSoundSetting by mistake, it would compile, switch the effects correctly for the moment through SetSfx, and store the value under the wrong setting. The fault would show only the next time the screen opens. With four switches in two functions, a fifth one would mean adding another such pair and hoping that both halves match.

I want one description per switch that holds the toggle, the getter, the setter and, where there is one, the AudioManager method that makes the change heard. A small struct in the anonymous namespace does this with a pointer to the toggle member, two function pointers and a pointer to member function. The toggle members and the accessors are public and the accessors are static, so nothing has to be declared elsewhere. The descriptions can also be constexpr, which rules out any question of initialization order.

Two free functions work on such a description. ShowStored puts the stored value on the toggle without notifying, which is what Start needs. StoreShown reads the toggle, stores its value and then calls the audio method when the description has one and an AudioManager exists. The handlers ToggleMusic, ToggleSfx and ToggleCasual become one call each. They remain as methods with the same names, since the settings test calls them directly and the registration binds them by name.

I consider a templated helper that takes the getter and setter as arguments at each call, but it would leave the pairing in two functions, and the pairing is the very thing I want to state once. Looping over an array of descriptions in Start also means that a switch added to that array is shown without touching Start again. The handler is still a separate method, because a designer binding needs a name to call.

The order inside Start matters. Today the cheats toggle gets its stored value, then ToggleCheats runs by hand, and then the toggle's object is shown or hidden by its state. With the loop, all four silent sets come first, and the block for m_ToggleCheats follows with the same two steps. ToggleCheats therefore still reads the stored value and not the designer's default. Because the sets are silent, doing all of them in one loop cannot trigger any handler in between.

ToggleCheats differs from the other handlers in one respect: it writes the setting only when the toggle differs from what is stored. That condition has to survive, because Start calls this method as well and should not write a value it has just read. I keep the comparison where it is and express it through the cheats description, so the getter and setter again come from one place. The other three switches store unconditionally today, and they keep doing so.

As an example, take a profile with music on, a running AudioManager and a player who switches the music toggle off. Today ToggleMusic calls SetSoundSetting(false) and then SetMusic(false). Under the new lines StoreShown reads false from the same toggle, calls the description's setter, which is SetSoundSetting, and then calls SetMusic(false) on the manager. Without an AudioManager, both versions store false and stop there. For the casual switch the audio pointer is null, so StoreShown returns after storing.

The second repeated rule concerns the shared confirmation dialog. ToggleCasualHelp, Cheats_UnlockFleet and ResetProgress each test IsAnyDialogShown, fetch ExpeditionDialogs::Confirm(), fill it and open it. The test is essential: the dialog is a single shared instance, and filling it while it is on screen would replace the text and actions of the question being answered. A new handler that forgets the test would compile and work in every simple trial.

I make the test part of obtaining the dialog. FreeConfirmDialog returns null while some dialog is shown and the shared instance otherwise, so a handler that goes through it meets the rule at the point where it gets the object. The two notices differ only in their message id, since both use c_OK for the button, so ShowNotice covers them. ResetProgress asks a question with a callback and uses FreeConfirmDialog directly. I do not switch to IsAnyDialogOpen, because that also counts a closing dialog and would refuse presses that are accepted today.

In Cheats_UnlockFleet the position of the notice is important. The level is set and SaveData runs before the dialog check, so the unlock stands even when the notice cannot be shown. ShowNotice therefore goes at the very end, after SaveData, and its early return only skips the notice. In ResetProgress, the reference to the player is still taken after the check and captured by value, so a player who is gone by the time of the answer is still handled.

The third rule is the comparison of language ids. ShowCurrentLanguage lowers the current id and each toggle's name, and ToggleLocale lowers both sides again for its early return. If only one of them changed, pressing a toggle could start a language change for the language that is already lit. IsCurrentLanguage holds the comparison for both. With the current id "ru" and a toggle named "RU", both versions light that toggle, and ToggleLocale("RU") returns before SetLanguage in both. Without a localization manager the helper compares against an empty string, exactly as ShowCurrentLanguage does now. The helper asks the manager once per toggle instead of once per call, which costs nothing noticeable for a handful of toggles.

Comments have to move with the code. The explanation of silent setting belongs to ShowStored, the remark about storing without an AudioManager belongs to StoreShown, and the reason for the dialog check belongs to FreeConfirmDialog. The comment at the top describes how the handlers store their values and check for dialogs, so it should say that the switches are described in one table and that the dialog check comes with the dialog.

A test should pin down the pairing for each switch separately. It should store a distinct pattern such as music on, effects off, casual on and cheats off, run Start, and expect the toggles to match. It should then flip one toggle, call its handler, and expect that only this setting changes. For the dialog, it should open the help notice and then call ResetProgress, expecting the shared dialog to keep the help message and its open count to stay the same. The language case with differing capitals deserves a check too, because it covers both callers of the comparison.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings and about screens and shifts the layout for a notch. On the settings screen
- * Start copies the stored switches into the toggles without notifying, and from then on each
- * handler reads its toggle and writes the value back, passing music and effects on to the running
- * AudioManager too. The language toggles are wired in code, with listeners added in Start and
- * removed in OnDestroy. Dialogs are shared through ExpeditionDialogs::Confirm, so the handlers
- * that open one first check that no other is shown. Leaving either screen goes through GamePlayer
- * when there is one and loads a scene directly when there is not.
+ * each stored switch is described once, in kStoredSwitches: its toggle, its getter and setter in
+ * the profile and, for music and effects, the AudioManager call that makes a change heard. Start
+ * copies the stored values into the toggles without notifying, and from then on each handler
+ * writes its toggle's value back through the same description. The language toggles are wired in
+ * code, with listeners added in Start and removed in OnDestroy. The confirmation dialog is shared
+ * through ExpeditionDialogs::Confirm, so the handlers get it from FreeConfirmDialog, which hands
+ * it out only while no dialog is shown. Leaving either screen goes through GamePlayer when there
+ * is one and loads a scene directly when there is not.
  */
 #include "screens/settings/SettingsScreen.h"
 
@@ -37,11 +39,71 @@
 using Ids = Constants::TextIds;
 constexpr const char* kHelloId = "ID_HELLO";  // the notice after the fleet was unlocked
 
+// One on/off setting of the profile together with the toggle that shows it. `apply` passes a new
+// value on to the running AudioManager; it is null for a setting that no sound depends on.
+struct StoredSwitch {
+  engine::Ref<engine::Toggle> SettingsUpdater::*toggle;
+  bool (*load)();
+  void (*store)(bool);
+  void (AudioManager::*apply)(bool);
+};
+
+constexpr StoredSwitch kMusicSwitch = {&SettingsUpdater::m_ToggleMusic, &GamePlayer::GetSoundSetting,
+                                       &GamePlayer::SetSoundSetting, &AudioManager::SetMusic};
+constexpr StoredSwitch kSfxSwitch = {&SettingsUpdater::m_ToggleSfx, &GamePlayer::GetSfxSetting,
+                                     &GamePlayer::SetSfxSetting, &AudioManager::SetSfx};
+constexpr StoredSwitch kCasualSwitch = {&SettingsUpdater::m_ToggleCasual, &GamePlayer::GetCasualSetting,
+                                        &GamePlayer::SetCasualSetting, nullptr};
+constexpr StoredSwitch kCheatsSwitch = {&SettingsUpdater::m_ToggleCheats, &GamePlayer::GetCheatsSetting,
+                                        &GamePlayer::SetCheatsSetting, nullptr};
+
+// Every switch that Start fills from the profile.
+constexpr const StoredSwitch* kStoredSwitches[] = {&kMusicSwitch, &kSfxSwitch, &kCasualSwitch, &kCheatsSwitch};
+
+// Puts the stored value on the switch's toggle. Setting it silently keeps its handler from
+// running, so showing the value does not write it again or touch the audio.
+void ShowStored(const SettingsUpdater& screen, const StoredSwitch& sw) {
+  if (engine::Toggle* t = (screen.*sw.toggle).Get()) t->SetIsOnWithoutNotify(sw.load());
+}
+
+// Stores what the switch's toggle shows. This happens even when no AudioManager exists; the call
+// of `apply` is what makes the change heard at once.
+void StoreShown(const SettingsUpdater& screen, const StoredSwitch& sw) {
+  engine::Toggle* t = (screen.*sw.toggle).Get();
+  if (!t) return;
+  const bool on = t->isOn();
+  sw.store(on);
+  if (!sw.apply) return;
+  if (AudioManager* am = AudioManager::Instance()) (am->*sw.apply)(on);
+}
+
 // Used to compare language ids without regard to case. The lambda takes unsigned char because
 // std::tolower is undefined for negative char values.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Both sides are lowered, so a toggle named "RU" matches the id "ru". Without a localization
+// manager the current id counts as empty, which no named language matches.
+bool IsCurrentLanguage(const std::string& name) {
+  auto* lm = TextUtils::LocalizationManager::Instance();
+  const std::string current = lm ? Lower(lm->GetCurrentLangugeId()) : std::string();
+  return Lower(name) == current;
+}
+
+// The shared confirmation dialog, or nullptr while some dialog is shown: filling it then could
+// replace the text and the actions of a question that the player is still answering.
+ConfirmDialogModel* FreeConfirmDialog() {
+  return DialogManager::IsAnyDialogShown() ? nullptr : &ExpeditionDialogs::Confirm();
+}
+
+// Opens a message with one OK button; does nothing while another dialog is shown.
+void ShowNotice(const std::string& messageId) {
+  ConfirmDialogModel* dlg = FreeConfirmDialog();
+  if (!dlg) return;
+  dlg->SetNotice(messageId, Ids::c_OK);
+  dlg->Open();
 }
 
 // Shared by both screens: a release that comes while a dialog is open is ignored here, so it does
@@ -72,13 +134,9 @@
 }
 
 void SettingsUpdater::Start() {
-  // Setting the toggles silently keeps their handlers from running, so showing the stored values
-  // does not write them again or touch the audio.
-  if (auto* t = m_ToggleMusic.Get()) t->SetIsOnWithoutNotify(GamePlayer::GetSoundSetting());
-  if (auto* t = m_ToggleSfx.Get()) t->SetIsOnWithoutNotify(GamePlayer::GetSfxSetting());
-  if (auto* t = m_ToggleCasual.Get()) t->SetIsOnWithoutNotify(GamePlayer::GetCasualSetting());
+  // All toggles take their stored values first, because ToggleCheats below reads the cheats one.
+  for (const StoredSwitch* sw : kStoredSwitches) ShowStored(*this, *sw);
   if (auto* t = m_ToggleCheats.Get()) {
-    t->SetIsOnWithoutNotify(GamePlayer::GetCheatsSetting());
     // The silent set above fires no handler, so this is called by hand to match the cheat buttons
     // to the toggle and to publish the money token.
     ToggleCheats();
@@ -124,47 +182,25 @@
   // together. Doing it silently matters: this runs inside the toggles' own listeners, and a
   // notifying set would call them again.
   for (engine::Toggle* t : toggles) t->SetIsOnWithoutNotify(false);
-  auto* lm = TextUtils::LocalizationManager::Instance();
-  // Both sides are lowered, so a toggle named "RU" matches the id "ru". Without a localization
-  // manager no language is known and the named toggles stay off.
-  const std::string current = lm ? Lower(lm->GetCurrentLangugeId()) : std::string();
+  // Without a localization manager no language is known and the named toggles stay off.
   for (engine::Toggle* t : toggles)
-    if (Lower(t->gameObject()->Name()) == current) t->SetIsOnWithoutNotify(true);
-}
-
-void SettingsUpdater::ToggleMusic() {
-  engine::Toggle* t = m_ToggleMusic.Get();
-  if (!t) return;
-  // The setting is stored even when no AudioManager exists; the second call is what makes the
-  // change heard at once.
-  GamePlayer::SetSoundSetting(t->isOn());
-  if (AudioManager* am = AudioManager::Instance()) am->SetMusic(t->isOn());
-}
-
-void SettingsUpdater::ToggleSfx() {
-  engine::Toggle* t = m_ToggleSfx.Get();
-  if (!t) return;
-  GamePlayer::SetSfxSetting(t->isOn());
-  if (AudioManager* am = AudioManager::Instance()) am->SetSfx(t->isOn());
-}
-
-void SettingsUpdater::ToggleCasual() {
-  if (engine::Toggle* t = m_ToggleCasual.Get()) GamePlayer::SetCasualSetting(t->isOn());
-}
-
-void SettingsUpdater::ToggleCasualHelp() {
-  if (DialogManager::IsAnyDialogShown()) return;
-  ConfirmDialogModel& dlg = ExpeditionDialogs::Confirm();
-  dlg.SetNotice(Ids::c_CASUAL_TOGGLE_HELP, Ids::c_OK);
-  dlg.Open();
-}
+    if (IsCurrentLanguage(t->gameObject()->Name())) t->SetIsOnWithoutNotify(true);
+}
+
+void SettingsUpdater::ToggleMusic() { StoreShown(*this, kMusicSwitch); }
+
+void SettingsUpdater::ToggleSfx() { StoreShown(*this, kSfxSwitch); }
+
+void SettingsUpdater::ToggleCasual() { StoreShown(*this, kCasualSwitch); }
+
+void SettingsUpdater::ToggleCasualHelp() { ShowNotice(Ids::c_CASUAL_TOGGLE_HELP); }
 
 void SettingsUpdater::ToggleLocale(const std::string& lng) {
   auto* lm = TextUtils::LocalizationManager::Instance();
   if (!lm) return;
   // Choosing the language already in use ends here, which spares the screen a redraw. The
   // comparison ignores case, but SetLanguage gets the name as the toggle spells it.
-  if (Lower(lm->GetCurrentLangugeId()) == Lower(lng)) return;
+  if (IsCurrentLanguage(lng)) return;
   // Every TextLocalization on screen listens for the change and redraws in the same call.
   lm->SetLanguage(lng);  // an unknown id is logged by the manager and changes nothing
   ShowCurrentLanguage();
@@ -182,7 +218,7 @@
   // player it reads 0.
   TextUtils::TextTokenManager::SetGlobalToken("%TOTAL_MONEY%",
                                               TextUtils::TokenValue(gp ? gp->PlayerCredits() : int64_t{0}));
-  if (GamePlayer::GetCheatsSetting() != t->isOn()) GamePlayer::SetCheatsSetting(t->isOn());
+  if (kCheatsSwitch.load() != t->isOn()) StoreShown(*this, kCheatsSwitch);
 }
 
 void SettingsUpdater::Cheats_AddMoney() {
@@ -208,24 +244,21 @@
     }
   gp->SetPlayerLevel(level);
   gp->SaveData();
-  // This check comes after the saving, so the unlock stands even when another dialog keeps the
-  // notice from being shown.
-  if (DialogManager::IsAnyDialogShown()) return;
-  ConfirmDialogModel& dlg = ExpeditionDialogs::Confirm();
-  dlg.SetNotice(kHelloId, Ids::c_OK);
-  dlg.Open();
+  // The notice comes after the saving, so the unlock stands even when another dialog keeps it from
+  // being shown.
+  ShowNotice(kHelloId);
 }
 
 void SettingsUpdater::ResetProgress() {
-  if (DialogManager::IsAnyDialogShown()) return;
+  ConfirmDialogModel* dlg = FreeConfirmDialog();
+  if (!dlg) return;
   // The callback runs later, when the question is answered, so it holds a reference and does
   // nothing if the player is gone by then.
   engine::Ref<GamePlayer> player(Player());
-  ConfirmDialogModel& dlg = ExpeditionDialogs::Confirm();
-  dlg.SetQuestion(Ids::c_RESET_PROGRESS, Ids::c_YES, Ids::c_NO, [player] {
+  dlg->SetQuestion(Ids::c_RESET_PROGRESS, Ids::c_YES, Ids::c_NO, [player] {
     if (GamePlayer* gp = player.Get()) gp->ResetGame();
   });
-  dlg.Open();
+  dlg->Open();
 }
 
 void SettingsUpdater::About() {
